Let the user see and change the DA points of the automatic calibration in the calibration window. Today they come only from DA.txt, so trying other points means editing that file by hand, and the window never shows which points it holds.

Show the list in a field as numbers separated by commas, and check it together with the delay and the new address. A changed list needs 2 to 100 points from 0 to 99999; anything else gets a message and changes nothing. A list left as shown stays as it was read. The curve's DA axis must have room for points above 70000.

The constructor fills `m_da` from DA.txt, and the only thing the user ever learns about that list is the message shown when the file is refused. A missing file brings no message at all, so the default points 0, 30000 and 60000 apply silently. The form has fields for the delay and the new address but none for the DA points, although these decide where the calibration measures. I want a field that shows the list and accepts a new one.

`m_da` is already a member and its `m_values` is public, so I need no new state. The field can be an ordinary `QLineEdit` with an object name, fetched through `findChild`. `ShowValues` and `TakeValues` already pass the other values between members and widgets, so the list belongs there too. A separate editor dialog or a table with add and delete buttons would be heavier than a short row of numbers deserves, and a comma-separated text is easy to paste.

The order in the constructor has to change. At present `ShowValues` and `DrawDaCurve` run before DA.txt is read, so a field filled in `ShowValues` would show the defaults even when the file holds something else. I read the file first and keep the status in a local variable. The refusal message stays where it is, after the list and the chart are filled, so the user still gets it at the same moment and with the same text.

For checking, I split the text at commas, trim each part and convert it with `toFloat`. An empty part fails, so a trailing comma is refused rather than guessed at. The range is 0 to `gvk::kMaxDa`, which is 99999, the largest value a DA field of the protocol carries, and the count may not exceed `DaList::kMaxPoints`, which is 100. I write the range test as a negated "inside" condition because `toFloat` accepts "nan", and a NaN would slip through a test for "below 0 or above the maximum". People typing with a Chinese input method easily produce the full-width comma, so I turn it into the plain one before splitting.

I also require at least two points in a changed list. The calibration fits a straight line and hands on a pair only when a pass saw two distinct voltages, so a single point can never produce a result. Two equal points would probably fail in the same way, but whether two voltages differ is known only after measuring, so I leave that to the run.

A list that came from DA.txt must not suffer from being displayed. `FormatG` shows six significant digits, so a value such as 12345.67 appears as 12345.7, and parsing that text back would quietly alter the point. I therefore compare the field with the text that `DaText` gives for the present list and parse only when they differ. This also means that a list from the file which the new rule would refuse, for instance one with a single point, does not suddenly block a window that works with it today. I compare texts rather than ask `isModified`, because a text set from code does not count as modified.

`TakeValues` promises that nothing changes unless everything is valid, and I want to keep that for the list as well. The DA check comes after both `TakeInt` calls, and `ParseDaText` writes to its output only on success, so `m_da` changes only when the other numbers have already passed. When the DA text is wrong, the function returns false before `m_s` is assigned. The comment above it speaks of "both numbers", so it has to mention the points too. As with an invalid address, a bad DA text now stops every handler that calls `TakeValues`.

The chart needs attention as well. `DrawDaCurve` sets the DA axis to 0 to 70000, while a valid point can go up to 99999, and such a point would lie outside the axis. I widen the axis to 100000 when the list holds a point above 70000 and leave it alone otherwise. The choice depends on `m_da` and not on the points measured so far, so the picture should still keep its scale during a run, as the present comment intends. `PlotWidget` has an autoscale, but it would move the axes with each new point.

Take the entry "0, 20000, 40000, 80000". Under the present lines there is nowhere to type it, and if DA.txt held it, the point at 80000 would fall beyond the axis end of 70000. With the new lines `m_da.m_values` becomes those four numbers and the next drawing uses an axis up to 100000. With "0, 120000" the second number exceeds 99999, so the message appears, the focus goes to the field, and both `m_da` and `m_s` keep their values.

A test should pin down that the field shows "0, 30000, 60000" when no file exists, that a valid text reaches `Da()` after a handler has run, and that a trailing comma, one lone point and a value above 99999 each leave `Da()` and `Settings()` unchanged. It should also check `XMax` for 70000 with the defaults and for 100000 when the file holds a higher point. The window probably writes `m_da` back to DA.txt when it closes, which would carry an accepted list to the next session without further work; that is worth confirming in the same test.

@@ -59,6 +59,32 @@
 }
 
 void Tell(const char* zh, const char* en) { platform::ShowMessage2(g_bEnglish, zh, en); }
+
+// The DA points as their field shows them: numbers separated by commas.
+QString DaText(const std::vector<float>& values) {
+    QStringList texts;
+    for (float v : values) texts << orva::FormatG(v);
+    return texts.join(", ");
+}
+
+// Reads such a text back; *out changes only when the whole text is valid. A straight line needs
+// at least two points.
+bool ParseDaText(QString text, std::vector<float>* out) {
+    // A Chinese input method types the full-width comma.
+    text.replace(QChar(0xFF0C), QChar(','));
+    const QStringList parts = text.split(QChar(','));
+    if (parts.size() < 2 || parts.size() > DaList::kMaxPoints) return false;
+    std::vector<float> values;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const float v = part.trimmed().toFloat(&ok);
+        // Asked this way round, the range test refuses a NaN too.
+        if (!ok || !(v >= 0 && v <= gvk::kMaxDa)) return false;
+        values.push_back(v);
+    }
+    *out = std::move(values);
+    return true;
+}
 
 }  // namespace
 
@@ -136,6 +162,10 @@
     form->addWidget(new QLabel(UiText("新地址:", "New address:"), this), 2, 0);
     form->addWidget(m_pNewAddr, 2, 1);
     form->addWidget(change, 2, 2);
+    auto* daEdit = new QLineEdit(this);
+    daEdit->setObjectName("1037");
+    form->addWidget(new QLabel(UiText("DA定标点:", "DA points:"), this), 3, 0);
+    form->addWidget(daEdit, 3, 1, 1, 3);
     top->addLayout(form);
 
     top->addWidget(new QLabel(UiText("电压DA定标系数:       注:  DA = Vol * K  + B",
@@ -175,13 +205,15 @@
     findChild<QPushButton*>("1024")->setEnabled(false);
     m_runner.SetControls(commands);
 
+    // Read before anything is shown: the DA field and the DA axis both follow the list.
+    const DaList::ReadStatus daStatus = m_da.Read(m_strAppDir + "DA.txt");
     ShowValues();
     FillList();
     // An empty curve still sets titles and ranges, so the axes are there before the first run.
     DrawDaCurve({});
     // After a refusal m_da still holds its default points 0, 30000 and 60000, and the flag makes
     // reject keep the user's file. A missing file brings no message.
-    if (m_da.Read(m_strAppDir + "DA.txt") == DaList::ReadStatus::Refused) {
+    if (daStatus == DaList::ReadStatus::Refused) {
         m_bDaRefused = true;
         Tell("DA.txt 有误,使用默认的DA值!", "DA.txt is not valid, the default DA values are used!");
     }
@@ -192,17 +224,30 @@
     SelectOrAdd(m_pPort, m_s.m_strPowCom);
     m_pDelay->setText(QString::number(m_s.m_iDelay));
     m_pNewAddr->setText(QString::number(m_s.m_iNewAddr));
+    findChild<QLineEdit*>("1037")->setText(DaText(m_da.m_values));
     m_pCheck->setChecked(m_s.m_bCheckPower != 0);
     m_pSelf->setChecked(m_s.m_bUseSelf != 0);
 }
 
-// Works on a copy, so m_s changes only when both numbers are valid. Handlers call this even when
-// they need none of the values, which also keeps m_s current for the save in reject. An invalid
-// new address therefore stops a calibration too.
+// Works on a copy, so m_s and m_da change only when both numbers and the DA points are valid.
+// Handlers call this even when they need none of the values, which also keeps m_s and m_da current
+// for the save in reject. An invalid new address therefore stops a calibration too.
 bool CGVKCalibDlg::TakeValues() {
     GvkCalSettings s = m_s;
     if (!orva::TakeInt(m_pDelay, 0, 20000, g_bEnglish, &s.m_iDelay)) return false;
     if (!orva::TakeInt(m_pNewAddr, 0, gvk::kMaxAddress, g_bEnglish, &s.m_iNewAddr)) return false;
+    // The last check, so m_da may change at once. A list left as shown is not parsed: the text is
+    // rounded, and the points read from the file stay exact.
+    auto* daEdit = findChild<QLineEdit*>("1037");
+    if (daEdit->text() != DaText(m_da.m_values) && !ParseDaText(daEdit->text(), &m_da.m_values)) {
+        platform::ShowMessage(UiText("请输入2到%1个DA点,每点0到%2,用逗号分隔!",
+                                     "Please enter 2 to %1 DA points from 0 to %2, separated by commas!")
+                                  .arg(int(DaList::kMaxPoints))
+                                  .arg(int(gvk::kMaxDa))
+                                  .toStdString());
+        daEdit->setFocus();
+        return false;
+    }
     s.m_strPowType = m_pType->currentText().toStdString();
     s.m_strPowCom = m_pPort->currentText().toStdString();
     s.m_bCheckPower = m_pCheck->isChecked() ? 1 : 0;
@@ -235,12 +280,16 @@
 }
 
 // Replaces the whole curve, so the caller passes all points so far and not just the newest. The
-// axes are fixed: the default top point of 60000 lies inside 0 to 70000, and the picture does not
-// rescale during a run.
+// DA axis follows the DA list and not the points measured so far, so the picture does not rescale
+// during a run: 0 to 70000 holds the default top point of 60000, and a list that goes higher gets
+// 0 to 100000, which holds every valid point.
 void CGVKCalibDlg::DrawDaCurve(const std::vector<AutoCalPoint>& points) {
     m_pChart->Clear();
     m_pChart->SetAxisTitles("DA Value", "Voltage(V)");
-    m_pChart->SetXRange(0, 70000);
+    double daMax = 70000;
+    for (float da : m_da.m_values)
+        if (da > 70000) daMax = 100000;
+    m_pChart->SetXRange(0, daMax);
     m_pChart->SetYRange(0, 300);
     QVector<QPointF> xy;
     for (const AutoCalPoint& p : points) xy.append(QPointF(p.da, p.volts));
